The bike figure's wheels give almost no sign that they turn. Each is a plain ring around a plain round hub, with nothing between them, so the hub seems to float and spin is hard to see. Connect the hub to the tyre with visible parts that turn with the wheel and make rotation readable. Both ways of building the bike should get them, fixed axles included.

BikeFigure gives each wheel transform two pieces: the tyre mesh and a chrome hub, which is a cylinder laid along X. Both are round about the axle, so turning the wheel's transform barely changes the picture. The tyre is a torus of 20 segments, which means that it repeats exactly every 18 degrees. There is also a gap. The torus has a radius of 0.33 and a tube radius of 0.1, so its inner edge lies 0.23 from the axle. The hub is scaled to 0.3 across, and the kit's cylinder is probably one unit wide, so the hub ends at about 0.15 and touches nothing.

Spokes solve both problems. I make each one a chrome cylinder under the same wheel transform, so it follows whatever spins, steers or springs that wheel, with no extra work for the physics test track, which passes its own wheel transforms. A tread texture would leave the gap open, and it would need a material of its own, because bikeDark also covers parts that are not tyres. The hub already pairs the cylinder mesh with chrome, and the renderer groups pieces that share a mesh and a material, so the spokes should not need another draw call.

I choose three spokes rather than bars across the full diameter. Three full bars would look the same again after 60 degrees, while three single spokes repeat only after 120, so a fast wheel is less likely to seem to stand still or run backwards. Each spoke runs from the axle to the middle of the tyre's tube. Its length is therefore the torus radius and its centre sits at half of that. The inner end is hidden in the hub and the outer end in the tube, since the spoke's thickness of 0.07 is well below the tube's 0.2. Because the length must follow the tyre, the torus and the spokes read one tyreRadius.

Take a wheel transform turned by 60 degrees about X. Today the hub and the ring look practically as they did before the turn. With spokes, the ones that started at 0, 120 and 240 degrees now stand at 60, 180 and 300, which is clearly a different picture. In the wheel's own space, the spoke at 0 degrees has its centre at (0, 0.165, 0), and the one at 120 degrees has it at about (0, -0.083, 0.143).

The figure with fixed axles gets the same spokes, and they stay still relative to the bike. If the cinematics or render showcase moves such a bike, its wheels will now visibly not roll, which I accept because they do not roll today either. The spokes come after Wheel and Hub, so those two keep their places among the children. A test should pin down three Spoke children per wheel, each centred 0.165 from the axle with a local X of zero, and check that turning the wheel's transform moves their world positions.

@@ -21,12 +21,20 @@
     return m;
 }
 
+// From the axle to the middle of the tyre's tube. The spokes end there, hidden in the tube.
+constexpr float tyreRadius = 0.33f;
+// A turning wheel looks the same again after 360 / spokeCount degrees. Few spokes keep that
+// angle wide, so that a fast wheel is less likely to seem to stand still or run backwards.
+constexpr int spokeCount = 3;
+constexpr float spokeThickness = 0.07f;
+
 }  // namespace
 
 ShowcaseKit::ShowcaseKit() {
     // A full 360 degree sweep closes the segment into a ring. The other shapes used below come
     // with the course kit.
-    wheel = engine::Primitives::Shared(engine::Primitives::TorusSegment(0.33f, 0.1f, 360, 20, 8));
+    wheel = engine::Primitives::Shared(
+        engine::Primitives::TorusSegment(tyreRadius, 0.1f, 360, 20, 8));
     bikeRed = Lit("BikeRed", 0xe8182c, 0.7f, 0.4f);
     bikeDark = Lit("BikeDark", 0x1c1d22, 0.3f);
     chrome = Lit("Chrome", 0xd8dde6, 0.9f, 1);
@@ -49,9 +57,18 @@
     };
     for (engine::Transform* wheelAt : {&frontWheel, &rearWheel}) {
         part(*wheelAt, "Wheel", wheel, bikeDark, {}, none, engine::Vec3::one);
-        // The quarter turn about Z lays the upright cylinder along X, the axle's direction. As a
-        // child of the wheel's transform it spins with the tyre.
+        // The quarter turn about Z lays the upright cylinder along X, the axle's direction. Like
+        // the spokes, it is a child of the wheel's transform and spins with the tyre.
         part(*wheelAt, "Hub", cylinder, chrome, {}, Euler(0, 0, 90), {0.3f, 0.2f, 0.3f});
+        // The tyre and the hub are round, so the spokes are what shows the spin. Each is an
+        // upright cylinder turned about the axle and moved out by half its length, so that it
+        // reaches from the axle to the tyre.
+        for (int i = 0; i < spokeCount; ++i) {
+            const engine::Quaternion around = Euler(i * 360.0f / spokeCount, 0, 0);
+            const engine::Vector3 outwards = around * engine::Vec3::up;
+            part(*wheelAt, "Spoke", cylinder, chrome, outwards * (tyreRadius / 2), around,
+                 {spokeThickness, tyreRadius, spokeThickness});
+        }
     }
     part(frame, "Frame", box, bikeRed, {0, 0.35f, 0}, Euler(-8, 0, 0), {0.32f, 0.3f, 1.2f});
     part(frame, "Tank", capsule, bikeRed, {0, 0.58f, 0.18f}, Euler(90, 0, 0), {0.36f, 0.3f, 0.3f});
